The speaker tests that hand over a lone edge barely check when that edge comes out. AnEdgeLandsAtItsTick accepts a rise many samples late and tries one position inside a sample, so a model that loses the finer tick position still passes. The constant-input test passes even if the rise never sounds, and the ring overflow test accepts a fall that comes several samples early. These tests should fail when the edge is missing or clearly misplaced, including by a few ticks within a sample for the lone rise, because audible pitch depends on edge timing. The existing checks must stay.

AnEdgeLandsAtItsTick promises more than it verifies. Its comment says the output has moved by the sample after the edge, but the check only asks for a maximum above 8000 somewhere in samples 1000 to 1039. The quiet check covers samples 0 to 979. Between them there is a lot of room for an edge in the wrong place.

As an example, suppose the model delivered the rise 20 samples late. The filter's window is 288 ticks, which is 12 samples, so the rise would still be complete by about sample 1033. Samples 0 to 979 would be zero and the maximum would probably exceed 8000, so the present lines would accept it. The test is named after the one property that it does not pin down.

The second gap is inside a sample. The test uses a single offset, 12 ticks into sample 1000. The model integrates its input over slices of 6 ticks, and 12 is a multiple of 6. A model that rounded every change down to a slice boundary would therefore give exactly the same output for this input. That is the sort of mistake that turns a steady square wave into a jittery one, so the offsets between slice boundaries matter most.

The two neighbouring tests share the weakness. In the constant-input test, the largest step only has an upper limit and the tail must lie within one unit of zero. A model that outputs nothing at all meets both conditions for a high input. In the ring test, the difference between after[420] and after[380] must be below -20000. A fall that starts ten samples early, around after[390], is over by about after[403] and passes just as well.

What is missing is a way to say where an edge came out. I add edge_delay, which takes the value halfway between the first and last samples of a range, finds the first sample beyond that value, and interpolates linearly between it and the sample before. The result is given in ticks after the input's edge. The comparison is strict, so a flat range never crosses and returns -1.0 instead of dividing zero by zero. A fall works the same way as a rise, with the comparison reversed.

The obvious alternative is to narrow the existing range, for instance to demand 8000 by sample 1010. That catches a late edge, but it still says nothing about ticks, and the threshold would depend on the model's gain. Comparing against a stored waveform would be stricter, but it would freeze every filter coefficient and turn a harmless retuning into a failure. The half-height crossing depends on neither the gain nor the exact coefficients, apart from the small interpolation error.

For the absolute position I rely on the filter being a windowed sinc, which is symmetric and so delays an edge by half its window, 144 ticks. Whether a sample's window is aligned with the start or the end of that sample shifts the figure by up to 24 ticks. I therefore allow 48 ticks either way, which means a delay between 96 and 192 ticks. This is wide enough not to prescribe the alignment, and narrow enough to reject a rise that is five samples late, since that adds 120 ticks. The rise that is 20 samples late has not started by sample 1019, so the range is flat and the result is -1.0, which also fails.

Inside a sample I compare delays with each other, not with a theoretical figure. The test now puts the rise on each of the 24 ticks of sample 1000 and requires each delay to match that of offset 0 within 3 ticks. With rounding down to a slice, offset 5 would give the same samples as offset 0, so its delay would come out 5 ticks shorter and the check would fail. The tolerance is needed because the response is curved between two samples. With a cutoff near 20 kHz I estimate the straight-line error at about one tick, so 3 leaves a margin without hiding a lost slice.

The same loop is a good place to check the moment of the handover. SpeakerTone allows a change at any tick that does not lie before the first sample not yet generated. A second speaker therefore renders its first 1000 samples before it hears of the edge, and must then produce the same output as the first. Equality is justified here, since the input is the same and only the split between renders differs. If the model placed an edge relative to the render call, this would expose it.

In the constant-input test, the new checks apply only when c.level is true, because a low input has no edge to find. The rise is at tick 0, so samples 0 to 19 contain the whole transition with some room after it. I also require v[19] to exceed 8000, the level the lone-edge test already uses; otherwise a tiny step at the right time would be enough. The limits on the step and the tail remain unchanged.

In the ring test the fall is given as an absolute tick, while after starts at sample 1000, so I subtract that start before measuring. The range 380 to 420 is the one the existing height check uses. The fall that comes ten samples early loses 240 ticks of delay, which makes the result negative, and the test fails. The height check stays next to it, because position alone would not show that the fall is a full one.

The present checks all remain; the lone-edge ones simply run for 24 offsets instead of one. I know of no fault in the model itself, and its documented design should satisfy all of the new limits. The part that rests most on inference is the symmetric delay, which is why that tolerance is the widest. The opening comment and the ring test's comment should also mention edge position, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The PC-speaker tone: a square wave from PIT channel 2 must come out band-limited, at a sane
-// level, without aliases of its overtones and without a residue when the input stops moving.
+// level, without aliases of its overtones and without a residue when the input stops moving; and
+// an edge of the input must come out at its tick, not merely somewhere near it.
 #include "chips/speaker.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     return 20.0 * std::log10(ratio);
 }
 
+// The filter is symmetric, so an edge comes out half a window after its tick. The slack leaves
+// open which end of a sample the window is lined up with.
+constexpr double kEdgeDelay = SpeakerTone::kWindowTicks / 2.0;
+constexpr double kEdgeSlack = 2.0 * SpeakerTone::kTicksPerSample;
+
+// How many ticks after `edge_tick` the output has gone half of the way from v[from] to v[to - 1],
+// with a straight line between the two samples around that point; -1 if it never gets there.
+double edge_delay(const std::vector<int16_t>& v, size_t from, size_t to, uint64_t edge_tick) {
+    const double half = (double(v[from]) + double(v[to - 1])) / 2;
+    const bool rises = v[to - 1] > v[from];
+    for (size_t i = from + 1; i < to; ++i) {
+        if (rises ? v[i] <= half : v[i] >= half) continue;
+        const double part = (half - v[i - 1]) / (double(v[i]) - v[i - 1]);
+        const double at = (static_cast<double>(i - 1) + part) * SpeakerTone::kTicksPerSample;
+        return at - static_cast<double>(edge_tick);
+    }
+    return -1.0;
+}
+
 TEST(SpeakerTone, OneKilohertzHasItsOddHarmonicsAndALoudLevel) {
     const uint32_t divisor = 1193;  // 1000.15 Hz
     const double f0 = kPitHz / divisor;
@@ -135,6 +155,11 @@
         for (size_t i = 1; i < v.size(); ++i)
             step = std::max(step, std::abs(v[i] - v[i - 1]));
         EXPECT_LE(step, c.max_step) << "input " << c.level;
+        if (c.level) {
+            // The edge itself must be heard: silence all along is not settling.
+            EXPECT_GT(v[19], 8000);
+            EXPECT_NEAR(edge_delay(v, 0, 20, 0), kEdgeDelay, kEdgeSlack);
+        }
         const auto tail = std::vector<int16_t>(v.end() - 4971, v.end());
         EXPECT_LE(*std::max_element(tail.begin(), tail.end()), 1) << "input " << c.level;
         EXPECT_GE(*std::min_element(tail.begin(), tail.end()), -1) << "input " << c.level;
@@ -142,20 +167,39 @@
 }
 
 TEST(SpeakerTone, AnEdgeLandsAtItsTick) {
-    // A single rise in the middle of sample 1000: the output stays quiet before the filter's
-    // reach and has moved by the sample after it.
-    SpeakerTone speaker;
-    speaker.set_input(1000 * SpeakerTone::kTicksPerSample + 12, true);
-    std::vector<int16_t> v(1200);
-    speaker.generate(v);
-    for (size_t i = 0; i < 980; ++i)
-        ASSERT_EQ(v[i], 0) << i;
-    EXPECT_GT(*std::max_element(v.begin() + 1000, v.begin() + 1040), 8000);
+    // A single rise at each tick of sample 1000 in turn: the output stays quiet before the
+    // filter's reach, and the rise comes out equally long after its tick wherever that lies.
+    double first_delay = 0;
+    for (uint32_t offset = 0; offset < SpeakerTone::kTicksPerSample; ++offset) {
+        const uint64_t edge = 1000 * SpeakerTone::kTicksPerSample + offset;
+        SpeakerTone speaker;
+        speaker.set_input(edge, true);
+        std::vector<int16_t> v(1200);
+        speaker.generate(v);
+        for (size_t i = 0; i < 980; ++i)
+            ASSERT_EQ(v[i], 0) << i << ", offset " << offset;
+        EXPECT_GT(*std::max_element(v.begin() + 1000, v.begin() + 1040), 8000)
+            << "offset " << offset;
+        const double delay = edge_delay(v, 980, 1020, edge);
+        ASSERT_NEAR(delay, kEdgeDelay, kEdgeSlack) << "offset " << offset;
+        if (offset == 0) first_delay = delay;
+        // The tolerance is for the straight line between samples; it is less than a slice, so
+        // an edge rounded down to its slice shows.
+        EXPECT_NEAR(delay, first_delay, 3.0) << "offset " << offset;
+
+        // Handed over only when its sample is the next to render, the edge lands the same.
+        SpeakerTone late;
+        std::vector<int16_t> split(v.size());
+        late.generate(std::span(split).first(1000));
+        late.set_input(edge, true);
+        late.generate(std::span(split).subspan(1000));
+        EXPECT_EQ(split, v) << "offset " << offset;
+    }
 }
 
 TEST(SpeakerTone, MoreChangesThanTheRingHoldsKeepTheLevelAfterThem) {
     // A burst of 1-tick pulses longer than the change ring, ending high, all handed over before
-    // one render; then a fall 400 samples later must still show as a full fall.
+    // one render; then a fall 400 samples later must still show as a full fall, in its place.
     SpeakerTone speaker;
     const size_t burst = SpeakerTone::kMaxPendingChanges + 905;  // odd: the last change is high
     for (size_t k = 0; k < burst; ++k)
@@ -167,6 +211,9 @@
     std::vector<int16_t> after(800);
     speaker.generate(after);
     EXPECT_LT(after[420] - after[380], -20000);
+    // `after` starts at sample 1000.
+    const uint64_t fall_in_after = fall - 1000 * SpeakerTone::kTicksPerSample;
+    EXPECT_NEAR(edge_delay(after, 380, 421, fall_in_after), kEdgeDelay, kEdgeSlack);
 }
 
 }  // namespace
